The start-up tests under Wine leave two things open. A refused start is supposed to say why, but the wrong-name, unreadable-picture and second-instance messages are never compared with one another, so two of them could show the same text and the tests would still pass. A wrongly named copy is also tried only with one good picture or no argument, so a check on two arguments or on a broken picture could run before the name check unnoticed. Please cover both, and have the tests fail cleanly if the broken sample picture cannot be written.

The wrong-name test starts a copy called Other.exe with `pic.bmp` and then with no argument, and expects the same captured picture both times. It then starts the correctly named program without arguments and expects a different picture. That shows the name is checked before a missing argument is noticed, but it says nothing about the other argument lists that the program refuses.

The unreadable-picture test has a similar limit. It captures the message for `broken.jpg`, expects the HEIC to give the same one, and expects the no-argument start to give something else. So the wrong-name message and the unreadable message are each compared with the argument message and never with each other. The second-instance message is in the same position, as far as I know, and I should confirm that its own test only compares it with the argument message.

Suppose the wrong name and the unreadable picture both show a picture P, while the missing argument shows Q. Today the wrong-name test checks that Q differs from P and passes, and the unreadable test checks that Q differs from P and passes too. A user with a renamed program would read a message about a bad picture, and no test would fail. Once the messages are compared directly, P meets P in an `EXPECT_NE`, which fails with the text that "wrong name" and "unreadable picture" show the same message.

The second gap can be shown the same way. Suppose the program rejected more than one argument first, then checked its name, and only then noticed a missing argument. Other.exe with `{"pic.bmp"}` and with `{}` would both still give the name message, so the present test passes. With `{"pic.bmp", "pic.bmp"}` the same program would give the argument message, and an `EXPECT_EQ` against the name message fails. An unreadable file matters for the same reason, because a program that opened the picture before looking at its own name would show the unreadable message for `{"broken.jpg"}`.

For the wrong-name test I therefore keep the start with `pic.bmp` as the reference and loop over three argument lists: none, two pictures, and the broken file. Each must give the reference message. The comment above the test speaks only of starts with or without an argument, so it has to change to match. I print the argument list in the failure text, because three passes through one loop would otherwise be hard to tell apart.

For distinct messages I could add a few more `EXPECT_NE` lines to the existing tests, but each of those would need to provoke a refusal that belongs to another test. A separate test that collects all four messages and compares them pair by pair is clearer. Four messages make six pairs, and a double loop with `j` starting at `i + 1` visits each pair once. Giving each picture a label lets the failure name both refusals instead of leaving the reader to work out the indices.

The order inside that test matters. The wrong-name, no-argument and unreadable messages are taken before any first instance is running, because I do not want to depend on whether the instance check comes before or after the others. Only then does the first instance start, and the test waits for a window at least 201 pixels wide. A refusal window is 200 pixels wide, so this wait cannot mistake a refusal for the editing window. If no such window comes, the `ASSERT_NE` stops the test and prints the first instance's log.

I also give the first and second instances their own folders, each with a sound `pic.bmp`, and keep the broken file in a third. That way the second refusal cannot be blamed on a shared folder, and the first instance does not start where an earlier refusal ran. The `first` object stays in scope until the end of the test, so the first instance is not torn down while the second one is being refused.

All this means many more starts that follow the same three steps: start the program, capture the message, and end it with a key. I put these steps into one fixture function that returns the captured picture. Ending a refusal can fail fatally, but in googletest a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the picture assigned inside the macro to a variable declared before it. An `ASSERT_` directly in the function would not compile, since the function returns a `Picture`.

The function also destroys its `Process` when it returns, whereas the wrong-name test now keeps each one until the test ends. That should be harmless, because the key must already have ended the program with status 0 by then. I do not use the function where a test needs the process still open, for example to check that a refusal waits for its key. The existing no-argument start at the end of the unreadable test can also stay as it is, since it already checks what it should.

The broken picture is now needed in three tests, so writing it also belongs in the fixture. The present block passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be created, that hands over a null pointer, which is undefined behaviour and would probably crash the whole test binary. The shared version returns false when opening, writing or closing fails, and the callers check it with `ASSERT_TRUE`, as the tests already do for `write_bmp`. It closes the file even when the write failed, and the text it writes stays the same, so the unreadable case still tests the same content.

No existing check becomes weaker. The renamed start without arguments moves into the loop, the right name must still give a different message, and the HEIC must still match the broken file. The cost is running time, since the program is started several more times under Wine. I accept that, because these messages are all that a user sees when a start is refused, and only comparing the real windows shows that they differ.

@@ -38,9 +38,26 @@
   // windows look identical.
   Picture message_of(Process& p) { return refusal_message(x, p, 40); }
   void end_with_window_key(Process& p) { end_refusal_with_key(x, p); }
+
+  // One refusal from start to end: its message is captured, then a key ends the program. Ending
+  // it can fail fatally, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
+  Picture whole_refusal(const Program& build, const std::vector<std::string>& args, const fs::path& workdir) {
+    Process p(x, build, args, workdir, tmp.path());
+    const Picture message = message_of(p);
+    end_with_window_key(p);
+    return message;
+  }
+
+  // Writes text content whatever the extension says; false when the file cannot be written.
+  bool write_no_picture(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("this is no picture at all", f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
 };
 
-// A copy of the executable under another name must give one message with or without an argument,
+// A copy of the executable under another name must give one message for all argument lists tried,
 // which shows the name is checked first; the real name without arguments must give a different
 // message.
 TEST_F(WineStartup, AWronglyNamedProgramIsRefusedBeforeTheArgumentsAreLookedAt) {
@@ -50,16 +67,21 @@
   const fs::path other = tmp.path() / "Other.exe";
   fs::copy_file(program.exe, other);
   // with_exe points the same build at the renamed copy.
-  Process wrong_name(x, program.with_exe(other), {"pic.bmp"}, work, tmp.path());
-  const Picture name_message = message_of(wrong_name);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(wrong_name));
-  Process wrong_bare(x, program.with_exe(other), {}, work, tmp.path());
-  EXPECT_EQ(message_of(wrong_bare), name_message);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(wrong_bare));
+  const Program renamed = program.with_exe(other);
+  ASSERT_TRUE(write_no_picture(work / "broken.jpg"));
+  Picture name_message;
+  ASSERT_NO_FATAL_FAILURE(name_message = whole_refusal(renamed, {"pic.bmp"}, work));
+  // Argument lists that are refused under the right name too.
+  const std::vector<std::vector<std::string>> refused_args = {{}, {"pic.bmp", "pic.bmp"}, {"broken.jpg"}};
+  for (const std::vector<std::string>& args : refused_args) {
+    Picture message;
+    ASSERT_NO_FATAL_FAILURE(message = whole_refusal(renamed, args, work));
+    EXPECT_EQ(message, name_message) << "arguments " << ::testing::PrintToString(args);
+  }
 
-  Process bare(x, program, {}, work, tmp.path());
-  EXPECT_NE(message_of(bare), name_message) << "the right name gave the name message";
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(bare));
+  Picture bare;
+  ASSERT_NO_FATAL_FAILURE(bare = whole_refusal(program, {}, work));
+  EXPECT_NE(bare, name_message) << "the right name gave the name message";
 }
 
 TEST_F(WineStartup, NoArgumentOrTwoAreRefused) {
@@ -80,23 +102,17 @@
 TEST_F(WineStartup, AnUnreadablePictureIsRefused) {
   ASSERT_TRUE(x.ok());
   fs::path work = folder("w");
-  {
-    // The file has a picture extension but text content.
-    std::FILE* f = std::fopen((work / "broken.jpg").c_str(), "wb");
-    std::fputs("this is no picture at all", f);
-    std::fclose(f);
-  }
-  Process broken(x, program, {"broken.jpg"}, work, tmp.path());
-  const Picture unreadable = message_of(broken);
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(broken));
+  ASSERT_TRUE(write_no_picture(work / "broken.jpg"));
+  Picture unreadable;
+  ASSERT_NO_FATAL_FAILURE(unreadable = whole_refusal(program, {"broken.jpg"}, work));
   // A whole, sound HEIC passes the header checks but Wine has no codec for it: the
   // same message, and the same clean end.
   ASSERT_TRUE(heif_writers::write_heif((work / "IMG_0001.HEIC").string(), 64, 48, [](int32_t y, std::vector<uint8_t>& row) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 3 + y);
   }));
-  Process phone(x, program, {"IMG_0001.HEIC"}, work, tmp.path());
-  EXPECT_EQ(message_of(phone), unreadable) << "the HEIC did not give the unreadable-picture message";
-  ASSERT_NO_FATAL_FAILURE(end_with_window_key(phone));
+  Picture phone;
+  ASSERT_NO_FATAL_FAILURE(phone = whole_refusal(program, {"IMG_0001.HEIC"}, work));
+  EXPECT_EQ(phone, unreadable) << "the HEIC did not give the unreadable-picture message";
   // Without this, a program that gave one message for every refusal would pass the checks above.
   Process bare(x, program, {}, work, tmp.path());
   EXPECT_NE(message_of(bare), unreadable) << "the unreadable picture gave the argument message";
@@ -126,5 +142,33 @@
   EXPECT_FALSE(fs::exists(second_dir / "DontDeleteMe")) << "the refused instance prepared a cache folder";
 }
 
+// The message must tell the user which refusal it is, so the four are compared pair by pair.
+TEST_F(WineStartup, EachRefusalHasAMessageOfItsOwn) {
+  ASSERT_TRUE(x.ok());
+  fs::path work = folder("w"), first_dir = folder("first"), second_dir = folder("second");
+  ASSERT_TRUE(write_no_picture(work / "broken.jpg"));
+  ASSERT_TRUE(write_bmp(first_dir / "pic.bmp", small_picture()));
+  ASSERT_TRUE(write_bmp(second_dir / "pic.bmp", small_picture()));
+  const fs::path other = tmp.path() / "Other.exe";
+  fs::copy_file(program.exe, other);
+  Picture name, argument, unreadable, instance;
+  ASSERT_NO_FATAL_FAILURE(name = whole_refusal(program.with_exe(other), {}, work));
+  ASSERT_NO_FATAL_FAILURE(argument = whole_refusal(program, {}, work));
+  ASSERT_NO_FATAL_FAILURE(unreadable = whole_refusal(program, {"broken.jpg"}, work));
+  // Started only now, so that the three refusals above are met with no other instance running.
+  Process first(x, program, {"pic.bmp"}, first_dir, tmp.path());
+  ASSERT_NE(first.wait_window(40, 201), 0u) << first.log();
+  ASSERT_NO_FATAL_FAILURE(instance = whole_refusal(program, {"pic.bmp"}, second_dir));
+
+  const std::vector<std::pair<std::string, Picture>> messages = {
+      {"wrong name", name}, {"no argument", argument}, {"unreadable picture", unreadable}, {"second instance", instance}};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t j = i + 1; j < messages.size(); ++j) {
+      EXPECT_NE(messages[i].second, messages[j].second)
+          << messages[i].first << " and " << messages[j].first << " show the same message";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
